The checks on how a batch file is told apart as UTF-8 or GB18030, and on how it is refused, only ever go through an opened file. The web page asks the same UTF-8 question directly, and nothing here asks it that way. The refusal checks are also thin. They do not require the message to name the file or require that no text is handed out, and they try neither Windows line ends nor a bad byte far into a long file. Please cover these cases, so that a wrong verdict or a misleading refusal is caught here.

The Encodings test decodes each row's bytes in pieces of two sizes and compares the error, the encoding and the text. That covers the verdict of InputText on a file, but it says nothing about isUtf8 as a function in its own right. The header describes isUtf8 as the test that tells a UTF-8 file from a GB18030 one, and says that the web page asks it too. If the page's answer and the file reader's answer drifted apart, the same file would be accepted in one place and misread in the other, and these tests would stay green.

The Refused test has a similar gap. It looks for the line and for the general reason in d.error, and stops there. The header promises that a refusal names the file, which matters to somebody who passes several files at once. The test also ignores d.text, although a refused file should yield no text: a batch that is half read before it is refused is worse than one that never starts.

For the verdict I reuse the rows that already exist. Each EncodingRow holds both the bytes and the expected encoding, so isUtf8 on those bytes has to be true exactly when that encoding is Encoding::Utf8. One comparison after the loop does this, and it does not depend on the piece size, so it belongs outside the loop. A separate table of byte strings for isUtf8 would repeat the same samples and could fall out of step with them. In the same way, the bytes of every RefusedRow must fail isUtf8, because a file that passed would have been read as UTF-8.

Take the existing row with bytes "h5\n350\n\x80\n" and the expected text 第3行. Under the present assertions, a message that says 第3行 and gives the general reason passes even if it leaves out the file. With the new assertions the message must also contain walls.csv, d.text must be empty, and isUtf8 must return false for those bytes, since \x80 cannot begin a UTF-8 character. I look for the bare file name and not for the full path, because the header only promises that the file is named, not how much of its path appears.

The refused rows themselves need more variety in how the line is counted. Excel on Windows ends lines with CR LF, yet the row with \x80 uses bare LF. With "h5\r\n350\r\n\x80\r\n" the right answer is still 第3行, whereas a counter that took CR and LF as two line ends would say line 5. A second row puts the bad byte after the lines of kGb, so that the refusal comes after good GB18030 text and not only after ASCII. A third puts it behind kLongLine and a line end, where a line count that restarted with each piece would report line 1 and not line 2.

Some faults in isUtf8 are easier to pin down without a file. The most likely one is a character cut short at the end of the input, where a careless loop either accepts the fragment or reads past the end. I take the text "hÀ墙𠀀", whose characters need 1, 2, 3 and 4 bytes, and ask about every beginning of it. Only the lengths 0, 1, 3, 6 and 10 end between characters. The first 5 bytes, for example, stop after two of the three bytes of 墙, so the answer must be false, and at 6 bytes it must be true again.

Going through every length costs nothing at 10 bytes, and it avoids a hand-picked list of fragments that might miss one. The expected lengths go into a std::set, so I include its header directly and do not rely on another header to bring it in. I also assert that the text is 10 bytes long, so that a source file saved in another encoding fails with an obvious cause.

The other general fault is a check that looks at only part of the input. The byte \xFF occurs in no UTF-8 character at all, so inserting it at each position of kUtf8, including both ends and the middle of a character, must always give false. I leave out overlong forms and surrogates: the header's word "well-formed" probably excludes them, but I would want to check the implementation before fixing that in a test.

The refusal text has its own function, neitherUtf8NorGb18030, which takes a name and a line. The file tests probably reach it through InputText::open, but only with the one name that the helper writes. A direct test passes a name with a Chinese character and a blank in it, together with the lines 1 and 12, and expects the name, the line and the same general reason. The value 12 makes sure that a line number of more than one digit comes out whole. I do not compare the complete sentence, because the advice about Excel may be reworded without harm.

Apart from the tests, only the comment above the Refused test has to change, because it speaks of the reason and the line alone. The existing assertions and rows stay as they are. Each new expectation rests on what the header says or on what the present rows already require, so none of this should call for a change in the program itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "cli_process.hpp"
 #include "wallcalc/cli/input_text.hpp"
@@ -12,6 +13,8 @@
 
 using wallcalc::cli::Encoding;
 using wallcalc::cli::InputText;
+using wallcalc::cli::isUtf8;
+using wallcalc::cli::neitherUtf8NorGb18030;
 
 // The outcome of reading one file: the encoding InputText reports, its text as UTF-8, and any
 // refusal.
@@ -67,6 +70,8 @@
         EXPECT_EQ(d.encoding, GetParam().encoding);
         EXPECT_EQ(d.text, GetParam().text) << "pieces of " << piece;
     }
+    // The web page asks isUtf8 itself, so its answer must agree with that of the opened file.
+    EXPECT_EQ(isUtf8(GetParam().bytes), GetParam().encoding == Encoding::Utf8);
 }
 
 const std::string kLongLine(64 * 1024 - 1, 'a');  // puts the next character across two pieces
@@ -99,11 +104,15 @@
 
 class Refused : public testing::TestWithParam<RefusedRow> {};
 
-// The error must give both the general reason and the line where reading stopped.
+// The error must name the file and give both the general reason and the line where reading
+// stopped; nothing of the text before that line may be handed out.
 TEST_P(Refused, SaysWhyAndOnWhichLine) {
     const Decoded d = decode(GetParam().bytes);
     EXPECT_NE(d.error.find(GetParam().says), std::string::npos) << d.error;
     EXPECT_NE(d.error.find("既不是UTF-8也不是GB18030"), std::string::npos) << d.error;
+    EXPECT_NE(d.error.find("walls.csv"), std::string::npos) << d.error;
+    EXPECT_EQ(d.text, "");
+    EXPECT_FALSE(isUtf8(GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,8 +123,42 @@
                                            6),
                                "第1行"},
                     RefusedRow{"ByteNoEncodingHas", "h5\n350\n\x80\n", "第3行"},
+                    RefusedRow{"ByteAfterWindowsLineEnds", "h5\r\n350\r\n\x80\r\n", "第3行"},
+                    RefusedRow{"ByteAfterGb18030Lines", kGb + "\x80\n", "第3行"},
+                    // The long line and its end fill 64 KiB, so the byte stands in the next piece.
+                    RefusedRow{"ByteInTheSecondPiece", kLongLine + "\n\x80\n", "第2行"},
                     RefusedRow{"CharacterCutAtTheEnd", "h5\n\x95\x32\x82", "第2行"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A character cut short is not UTF-8, wherever it is cut: of all the beginnings of this text,
+// whose characters take 1, 2, 3 and 4 bytes, only those that end between characters pass.
+TEST(IsUtf8, HoldsOnlyForWholeCharacters) {
+    const std::string text = "hÀ墙𠀀";
+    const std::set<std::size_t> wholeAt = {0, 1, 3, 6, 10};
+    ASSERT_EQ(text.size(), 10u);
+    for (std::size_t n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(isUtf8(text.substr(0, n)), wholeAt.count(n) == 1) << "the first " << n << " bytes";
+}
+
+// No UTF-8 character holds the byte FF, so one of them spoils the text at any position.
+TEST(IsUtf8, FindsABadByteAnywhere) {
+    for (std::size_t at = 0; at <= kUtf8.size(); ++at) {
+        std::string bytes = kUtf8;
+        bytes.insert(at, 1, '\xFF');
+        EXPECT_FALSE(isUtf8(bytes)) << "FF at " << at;
+    }
+}
+
+// The refusal for a name and a line given directly, without a file on disk.
+TEST(NeitherUtf8NorGb18030, NamesTheFileAndTheLine) {
+    const std::string name = "墙 1.csv";
+    for (const std::size_t line : {std::size_t{1}, std::size_t{12}}) {
+        const std::string why = neitherUtf8NorGb18030(name, line);
+        EXPECT_NE(why.find(name), std::string::npos) << why;
+        EXPECT_NE(why.find("第" + std::to_string(line) + "行"), std::string::npos) << why;
+        EXPECT_NE(why.find("既不是UTF-8也不是GB18030"), std::string::npos) << why;
+    }
+}
 
 // Both failures come from open itself, as the string alternative, before any read.
 TEST(InputText, AFolderOrAMissingFileIsNamedWithTheReason) {
